Appended log files grow without limit, so a long-lived installation can fill a device's storage. Once a log has reached 16 MiB, the next appended record should start a fresh file, with the full one kept beside it as a single ".old" copy.

When append is true, LogToFile opens the path with O_APPEND and never looks at the size of what is already there. Only a call with append false removes the file first. A log that is only appended to therefore keeps growing across runs. That is probably the usual case for a named user's log, though which calls pass append false still has to be checked.

I check the size just before the open, and only when append is true. A file of at least kMaxLogFileBytes is renamed to the same path plus ".old", and the existing open then creates a new file through O_CREAT. Truncating in place would be shorter, but it would throw away the records that lead up to a fault, just when someone may need them. Numbered generations would need a cleanup policy, whereas one older copy bounds the space to roughly twice the limit per log name. The path itself does not change, so the log file name that the player prints at exit still points to the newest records.

Take a file of 16777216 bytes and an append of "x", which is written with a line end. Today the file becomes 16777218 bytes long. With the check, the 16777216 bytes move to the ".old" file and the log holds 2 bytes. A file of 16777215 bytes is still below the limit, so it takes the record, grows to 16777217 and is moved by the next append. A test should pin both sides of that boundary, and also that a second rotation replaces the earlier ".old" file.

Two threads could both find the file full, and the second rename would then overwrite the full copy with a nearly empty one. A mutex around the size check and the rename prevents that. A missing file is normal on the first append, so a failed size query simply means there is nothing to rotate. A failed rename must not cost the record: I put its message in error, which LogToFile reports as a warning, and carry on to the open. That warning repeats on each append while the rename keeps failing, which I accept because the log is then still growing.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// An appended log file that has reached this size is set aside before the next record.
+constexpr std::uintmax_t kMaxLogFileBytes = 16u * 1024 * 1024;
+
+// Moves a full log file to "<path>.old", replacing the one kept before. Returns the error of a
+// failed move; a file that is missing or still below the limit is no error.
+std::error_code RotateIfFull(const fs::path& p) {
+    // Held over test and move, so that a second thread does not move the new file over the full one.
+    static auto* m = new std::mutex;
+    std::lock_guard lock(*m);
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    if (ec || size < kMaxLogFileBytes) return {};
+    fs::path old = p;
+    old += ".old";
+    fs::rename(p, old, ec);
+    return ec;
+}
+
 bool UsesExportLogFolder() {
     using Engine::PlatformKind;
     auto p = Engine::Application::platform();
@@ -213,6 +231,8 @@
         fs::path p(path);
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
         if (!append) fs::remove(p);
+        // A failed rotation is reported below, but the record still goes to the full file.
+        else if (std::error_code ec = RotateIfFull(p)) error = "not rotated, " + ec.message();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0) {
             error = std::strerror(errno);
